The grant rows mostly stop at the first outcome of a wait, so nothing checks what a later message does. A card after an expired or refused second-card wait, or a PIN after a wrong PIN or a keypad timeout, is not covered. Please add rows for these cases. Rows should also show that a pair is granted in order of presentation, that a typed PIN picks its own card among two, that a lock-out refuses a stored PIN while a count below the limit does not, that a wrong PIN for a deleted card reports the card as gone, and that a PIN can lead to an extended unlock. Existing expectations must stay.

The table describes each check of the decision as one row: an arrangement, the messages, and what the door shows afterwards. Most rows send a single message and stop at its outcome. K2 ends with kAccessBadPin, K7 with kAccessKeypadTimeout, and D5t with kAccessSecondCardTimeout. Each of them expects no wait to be left, but none of them sends another message to prove that the ended wait really has no further effect. That is where an access decision can go wrong quietly, because a forgotten first card or a forgotten PIN wait only shows with the next message.

For the second card I want two continuations. In D5t the waiting card is kFirstCard and the wait expires. If kAcceptanceCard comes after that, it must not complete the old pair, so it has to start a wait of its own. In D5b_same the same card comes twice and is refused. A third presentation must again be treated as a first card. Both continuations end exactly as D5a does: the kAccessWaitingForSecondCard event, the kAccessLinkSecondCardWait link and the secondCard wait.

Three rows with that outcome justify one helper, so D5a moves onto WaitsForSecondCard as well. The helper sets only the events, the links and the waits, and these are the three fields that D5a lists today. The unlock and the relay reasons keep their empty defaults. A door that wrongly granted the late card would therefore fail on the events, and also on the unlock and the relay reasons.

D5c has a weaker spot. It presents kFirstCard and then kAcceptanceCard, and it expects the grant of kAcceptanceCard before that of kFirstCard. Its comment says that the card presented second is granted first. However, kAcceptanceCard is also the higher number, so the row would still pass if the program granted the pair in falling order of card number.

Swapping the two presentations separates these explanations. With kAcceptanceCard waiting and kFirstCard in the message, order of presentation gives kFirstCard and then kAcceptanceCard. Order of number would still give kAcceptanceCard first, and the row would fail. The links, the single kGranted reason, the unlock and the deferred passage are the same as in D5c, since both cards are ordinary ones at the same level.

To swap them, the arrangement needs the waiting card as an argument. I cannot simply give FirstCardWaiting a second parameter with a default value. Rows assign it directly to arrange, which is a std::function taking only the rig, and a default argument does not survive that conversion. An overload under the same name would make the assignment ambiguous. So the body moves to CardWaitingForSecond, and FirstCardWaiting stays as a one-line wrapper with its present signature. WaitingForPin has the same constraint, because K2, K3 and K7 assign it directly, and it gets the same treatment through CardWaitingForPin.

On the PIN side, K2 sends wrongPin and expects one denial. If the row sends wrongPin and then pin, the outcome must be the same single kAccessBadPin event, because the first code has already ended the wait. Should the program keep the wait open, the right PIN would add a kAccessGranted event and an unlock, and the row would fail. K7 gets the same continuation: kMsgKeypadCode ends the wait, and the pin that follows adds nothing to the timeout event and its link.

Both continuations rest on the rule that a PIN without an open wait does nothing at a port that also has a card reader. An idle port with both devices already behaves like this according to row K6b, including that no message is counted as dropped. The door's state after a denial should be the same idle state, since K2 and K7 expect every wait to be clear. That is my inference from the expected waits, and it is the assumption to look at first if one of these rows fails.

K1 covers the right PIN for a card deleted during its wait. The wrong PIN matters just as much, because a program that reported kAccessBadPin there would blame a PIN that it has no record to compare with. K1_wrong arranges the same deletion, sends wrongPin and expects GoneEvent. GoneEvent names no card, so the row also checks that the deleted number does not appear in the event.

The extended unlock is checked only for a card that is granted directly, in D9_extended. The Grants comment already says that the outcome does not depend on whether a card or a PIN led to the grant, and a card with both kCardNeedsPin and kCardExtendedUnlock tests this for the extended case. The flags have to survive the PIN wait for kExtendedGranted and kUnlockTimeExtended to appear. GrantsExtended starts from Grants and replaces the relay reason and the unlock, so D9_extended keeps the same event, link, reason, unlock and deferred passage as it lists now.

For the lock-out, K4 probably leaves the card out of the store on purpose, so it cannot show that a valid PIN is refused. Storing the card with KeypadOnly before LockOutKeypad closes that gap, and the expected result is kAccessReaderLocked without a card number. The opposite side needs a count that stays below the limit. LockOutKeypad fixes wrongPinLimit at 1, so I move its body into CountOneWrongPin with the limit as an argument. With limit 1 the one counted PIN locks the keypad. With limit 2 it does not, and pin is granted as in K5.

K5 looks up a PIN with one card stored. That shows that a match is found, but not that the match belongs to the right card. With two cards whose PINs differ only in the last digit, pin must grant kAcceptanceCard and wrongPin must grant kFirstCard. Both rows use the same arrangement, so a lookup that always returned the same card could satisfy at most one of them. The code that K6 refuses is valid here, because another card owns it.

That last row needs a grant event for a card other than kAcceptanceCard. I give Grants a second parameter that defaults to kAcceptanceCard, so D9, K3 and K5 produce the same expected row as before. The alternative is to write all the fields of the grant out again for one row, which would let that copy drift from Grants. Unlike the arrangements, Grants is always called directly, so a default argument works for it.

I leave out cases whose outcome I would have to guess, such as a lost card presented second at a two-card door, or a PIN grant while the host decides. The table is a fixed statement of behaviour, so a row should follow from rules that it already contains. The new names use only letters, digits and underscores, as AccessRow requires, and each one extends the step it belongs to. A failure therefore points directly at the rule that broke.

@@ -36,25 +36,32 @@
 // waits for it only with kCardNeedsPin in flags.
 void StoreTheCard(AccessRig& rig, u8 flags = 0) { rig.StoreCard(kAcceptanceCard, 1, flags, kPin); }
 
-// A two-card door whose first card is waiting.
-void FirstCardWaiting(AccessRig& rig) {
+// A two-card door at which one of the two stored cards, first, waits for the other.
+void CardWaitingForSecond(AccessRig& rig, u64 first) {
   // Both cards and the schedule must be in place before the first card is presented. An unknown
   // card would be denied, and without the schedule the card would be granted at once instead of
   // waiting.
   StoreTheCard(rig);
   rig.StoreCard(kFirstCard);
   rig.SetSecondCardSchedule(0, 1);
-  rig.Present(0, kFirstCard);
-}
-
-// The card at a reader with a keypad, waiting for its PIN.
-void WaitingForPin(AccessRig& rig) {
+  rig.Present(0, first);
+}
+
+// The same door with kFirstCard waiting. Rows name it as their arrangement, so it takes the rig
+// alone.
+void FirstCardWaiting(AccessRig& rig) { CardWaitingForSecond(rig, kFirstCard); }
+
+// The card at a reader with a keypad, waiting for its PIN; flags are added to kCardNeedsPin.
+void CardWaitingForPin(AccessRig& rig, u8 flags) {
   rig.SetReaderAndKeypad(0, true, true, 1, true);
-  StoreTheCard(rig, kCardNeedsPin);
-  // Presenting comes last because it starts the wait that the keypad message of K1, K2, K3 or K7
-  // then ends.
+  StoreTheCard(rig, u8(kCardNeedsPin | flags));
+  // Presenting comes last because it starts the wait that the row's first keypad message then
+  // ends.
   rig.Present(0, kAcceptanceCard);
 }
+
+// The same card without further flags, as the arrangement of K1, K2, K3 and K7.
+void WaitingForPin(AccessRig& rig) { CardWaitingForPin(rig, 0); }
 
 // The card granted; its passage waited for the contact, and the door ended the wait as it
 // posts message 9.
@@ -92,9 +99,10 @@
   return row;
 }
 
-// The card granted and unlocked; its passage waits for the closed contact.
-AccessRow Grants(AccessRow row) {
-  row.events = {CardEvent(kAccessGranted)};
+// The card granted and unlocked; its passage waits for the closed contact. The event names card,
+// which differs from the card of the rows only where a typed PIN belongs to another one.
+AccessRow Grants(AccessRow row, u64 card = kAcceptanceCard) {
+  row.events = {CardEvent(kAccessGranted, 0, card)};
   row.links = {{kAccessLinkGranted, 1}};
   row.relayReasons = {kGranted};
   row.unlock = kAccessUnlock;
@@ -104,6 +112,22 @@
   return row;
 }
 
+// The grant of a card with kCardExtendedUnlock: only the relay reason and the unlock differ.
+AccessRow GrantsExtended(AccessRow row) {
+  AccessRow granted = Grants(row);
+  granted.relayReasons = {kExtendedGranted};
+  granted.unlock = AccessRowUnlock{kUnlockTimeExtended, CDoor::kElementExtendedAccessGranted};
+  return granted;
+}
+
+// The card taken as the first of a pair: the door waits for the second, nothing unlocks.
+AccessRow WaitsForSecondCard(AccessRow row) {
+  row.events = {CardEvent(kAccessWaitingForSecondCard)};
+  row.links = {{kAccessLinkSecondCardWait, 1}};
+  row.waits = {.secondCard = true};
+  return row;
+}
+
 // A keypad-only port of the given kind, and the card with its PIN.
 void KeypadOnly(AccessRig& rig, u8 kind = 1, u8 flags = 0, u32 pin = kPin) {
   // Without a card reader the typed code alone has to find the card. Kind 0 is the five-key
@@ -112,13 +136,22 @@
   rig.StoreCard(kAcceptanceCard, 1, flags, pin);
 }
 
-void LockOutKeypad(AccessRig& rig) {
-  // With a limit of 1, the single wrong PIN counted below is enough to lock the keypad. The caller
-  // sets up the keypad on port 0 first.
-  rig.SetControllerByte(offsetof(ControllerRecord, wrongPinLimit), 1);
+// A keypad-only port and two cards whose PINs differ in the last digit only: the card of the rows
+// has kPin, kFirstCard has kWrongPin.
+void KeypadOnlyTwoCards(AccessRig& rig) {
+  KeypadOnly(rig);
+  rig.StoreCard(kFirstCard, 1, 0, kWrongPin);
+}
+
+// One wrong PIN counted under the given limit. The caller sets up the keypad on port 0 first.
+void CountOneWrongPin(AccessRig& rig, u8 limit) {
+  rig.SetControllerByte(offsetof(ControllerRecord, wrongPinLimit), limit);
   CController::WorkLockGuard work(rig.Controller());
   Reader(0)->Keypad()->CountWrongPin();
 }
+
+// With a limit of 1, the single wrong PIN is enough to lock the keypad.
+void LockOutKeypad(AccessRig& rig) { CountOneWrongPin(rig, 1); }
 
 }  // namespace
 
@@ -131,18 +164,15 @@
   const AccessRowMessage wrongPin = {kMsgKeypadEntry, 0, kWrongPin};
   constexpr u8 kSwipeRelayOn = 8;
   return {
-      {.step = "D5a",
-       .arrange =
-           [](AccessRig& rig) {
-             StoreTheCard(rig);
-             // The card would otherwise be granted as in D9; the active second-card schedule turns
-             // that grant into a wait.
-             rig.SetSecondCardSchedule(0, 1);
-           },
-       .messages = {card},
-       .events = {CardEvent(kAccessWaitingForSecondCard)},
-       .links = {{kAccessLinkSecondCardWait, 1}},
-       .waits = {.secondCard = true}},
+      WaitsForSecondCard({.step = "D5a",
+                          .arrange =
+                              [](AccessRig& rig) {
+                                StoreTheCard(rig);
+                                // The card would otherwise be granted as in D9; the active
+                                // second-card schedule turns that grant into a wait.
+                                rig.SetSecondCardSchedule(0, 1);
+                              },
+                          .messages = {card}}),
       Denied({.step = "D5b_same",
               .arrange =
                   [](AccessRig& rig) {
@@ -166,11 +196,33 @@
                   },
               .messages = {card}},
              CardEvent(kAccessDeniedSecondCard), kAccessLinkSecondCardRefused),
+      // A refusal ends the wait, so the same card presented once more is a first card again.
+      WaitsForSecondCard({.step = "D5b_again",
+                          .arrange =
+                              [](AccessRig& rig) {
+                                StoreTheCard(rig);
+                                rig.SetSecondCardSchedule(0, 1);
+                                // The first presentation starts the wait, the second is refused as
+                                // in D5b_same.
+                                rig.Present(0, kAcceptanceCard);
+                                rig.Present(0, kAcceptanceCard);
+                              },
+                          .messages = {card}}),
       // The card presented second is granted first; the pair unlocks once.
       {.step = "D5c",
        .arrange = FirstCardWaiting,
        .messages = {card},
        .events = {CardEvent(kAccessGranted), CardEvent(kAccessGranted, 0, kFirstCard)},
+       .links = {{kAccessLinkGranted, 1}, {kAccessLinkGranted, 1}},
+       .relayReasons = {kGranted},
+       .unlock = kAccessUnlock,
+       .waits = {.deferred = true}},
+      // D5c alone would also hold if the higher card number were granted first. Here the card
+      // presented second has the lower number.
+      {.step = "D5c_reversed",
+       .arrange = [](AccessRig& rig) { CardWaitingForSecond(rig, kAcceptanceCard); },
+       .messages = {CardMessage(0, kFirstCard)},
+       .events = {CardEvent(kAccessGranted, 0, kFirstCard), CardEvent(kAccessGranted)},
        .links = {{kAccessLinkGranted, 1}, {kAccessLinkGranted, 1}},
        .relayReasons = {kGranted},
        .unlock = kAccessUnlock,
@@ -190,6 +242,14 @@
        .events = {CardEvent(kAccessSecondCardTimeout, 0, kFirstCard)},
        .links = {{kAccessLinkSecondCardTimeout, 1}},
        .then = [](AccessRig& rig) { EXPECT_TRUE(rig.ExpireCardWait(0)); }},
+      // The second card comes too late for the pair and starts a wait of its own.
+      WaitsForSecondCard({.step = "D5t_late",
+                          .arrange =
+                              [](AccessRig& rig) {
+                                FirstCardWaiting(rig);
+                                EXPECT_TRUE(rig.ExpireCardWait(0));
+                              },
+                          .messages = {card}}),
       {.step = "D8",
        .arrange = [](AccessRig& rig) { FirstSwipe(rig, kCardMultiSwipe, kSwipeRelayOn, 0); },
        .messages = {card},
@@ -211,14 +271,9 @@
        .events = {CardEvent(kAccessTripleSwipeDenied)},
        .links = {{CDoor::kLinkMultiSwipeDenied, 1}}},
       Grants({.step = "D9", .arrange = [](AccessRig& rig) { StoreTheCard(rig); }, .messages = {card}}),
-      {.step = "D9_extended",
-       .arrange = [](AccessRig& rig) { StoreTheCard(rig, kCardExtendedUnlock); },
-       .messages = {card},
-       .events = {CardEvent(kAccessGranted)},
-       .links = {{kAccessLinkGranted, 1}},
-       .relayReasons = {kExtendedGranted},
-       .unlock = AccessRowUnlock{kUnlockTimeExtended, CDoor::kElementExtendedAccessGranted},
-       .waits = {.deferred = true}},
+      GrantsExtended({.step = "D9_extended",
+                      .arrange = [](AccessRig& rig) { StoreTheCard(rig, kCardExtendedUnlock); },
+                      .messages = {card}}),
       // The host answers with its access command: nothing unlocks, nothing is signalled.
       {.step = "D9_host",
        .arrange =
@@ -251,9 +306,25 @@
                   },
               .messages = {pin}},
              GoneEvent()),
+      Denied({.step = "K1_wrong",
+              .arrange =
+                  [](AccessRig& rig) {
+                    WaitingForPin(rig);
+                    // No record is left to compare the PIN with, so even a wrong one ends as gone.
+                    rig.DeleteCard(kAcceptanceCard);
+                  },
+              .messages = {wrongPin}},
+             GoneEvent()),
       Denied({.step = "K2", .arrange = WaitingForPin, .messages = {wrongPin}}, CardEvent(kAccessBadPin),
              kAccessLinkWrongPin),
+      // The wrong PIN ends the wait: the right one after it needs the card again and does nothing.
+      Denied({.step = "K2_retry", .arrange = WaitingForPin, .messages = {wrongPin, pin}}, CardEvent(kAccessBadPin),
+             kAccessLinkWrongPin),
       Grants({.step = "K3", .arrange = WaitingForPin, .messages = {pin}}),
+      // The card's extended unlock outlasts the wait for its PIN.
+      GrantsExtended({.step = "K3_extended",
+                      .arrange = [](AccessRig& rig) { CardWaitingForPin(rig, kCardExtendedUnlock); },
+                      .messages = {pin}}),
       Denied({.step = "K4",
               .arrange =
                   [](AccessRig& rig) {
@@ -264,7 +335,28 @@
                   },
               .messages = {pin}},
              NoCardEvent(kAccessReaderLocked), kAccessLinkKeypadLocked),
+      Denied({.step = "K4_known_pin",
+              .arrange =
+                  [](AccessRig& rig) {
+                    // The PIN would be granted as in K5; the lock refuses it before any card is
+                    // looked up, so the event names none.
+                    KeypadOnly(rig);
+                    LockOutKeypad(rig);
+                  },
+              .messages = {pin}},
+             NoCardEvent(kAccessReaderLocked), kAccessLinkKeypadLocked),
+      Grants({.step = "K4_below_limit",
+              .arrange =
+                  [](AccessRig& rig) {
+                    KeypadOnly(rig);
+                    // One wrong PIN of the two allowed leaves the keypad open.
+                    CountOneWrongPin(rig, 2);
+                  },
+              .messages = {pin}}),
       Grants({.step = "K5", .arrange = [](AccessRig& rig) { KeypadOnly(rig); }, .messages = {pin}}),
+      // With two cards stored, each PIN finds the card it belongs to.
+      Grants({.step = "K5_two_cards", .arrange = KeypadOnlyTwoCards, .messages = {pin}}),
+      Grants({.step = "K5_other_card", .arrange = KeypadOnlyTwoCards, .messages = {wrongPin}}, kFirstCard),
       // The card's status is checked as for a card presented.
       Denied({.step = "K5_lost", .arrange = [](AccessRig& rig) { KeypadOnly(rig, 1, kCardLost); }, .messages = {pin}},
              CardEvent(kAccessCardLost)),
@@ -289,6 +381,12 @@
       {.step = "K7",
        .arrange = WaitingForPin,
        .messages = {{kMsgKeypadCode, 0}},
+       .events = {CardEvent(kAccessKeypadTimeout)},
+       .links = {{kAccessLinkKeypadTimeout, 1}}},
+      // The right PIN after the timeout finds no wait and adds nothing to K7.
+      {.step = "K7_late",
+       .arrange = WaitingForPin,
+       .messages = {{kMsgKeypadCode, 0}, pin},
        .events = {CardEvent(kAccessKeypadTimeout)},
        .links = {{kAccessLinkKeypadTimeout, 1}}},
       // Door events only: 28 and 29, checked with the keypad's tests.
